The shape item tests repeat the same groundwork in several places. A drag by a distance in page units is worked out separately in three tests, a grip on the item's body is found in two different ways, and vertex handles are recognised once by a bare number and once by their named type. A reader has to compare these variants to see whether the differences mean anything. Each of these steps should be stated once and shared. The existing checks should stay, and drags should end where they do now. The intermediate pointer position in the repeated moves may become the halfway point.

I start from what the tests do by hand. Three of them need a drag whose length is given in the page item's units. Each one maps a scene point into the page item, adds an offset, maps the result back to the scene and passes it to `sceneDrag`. The arithmetic is the same every time, but the spelling differs: one place uses two local variables, one nests the mapping inside the call, and one wraps it in a lambda called `by`.

The lambda version is the most awkward. It returns only the target, so the caller writes `(at + by(at)) / 2` and then `by(at)` again, which computes the same target twice for one drag. That line appears twice, once for the drags refused during saving and once for the accepted ones. Nothing is wrong with the numbers, but the reader has to decode an expression to find out that it means "drag by (15, 10)".

The reason for mapping through the page is also explained in only one of the three places. The comment beside the corner handle says that the view's scale must not change how far the page sees the drag go. That holds for the other two drags as well, but a reader who meets them first has no hint of it. A single helper gives the explanation one home.

I therefore add `dragByPageOffset`, which takes the fixture, a starting scene point and an offset. It looks up page 0's item itself, because all three callers use that page. It then computes the target once and goes through the halfway point. I considered a helper that returns only the target, as `by` does, but every caller would still have to assemble the midpoint and the `sceneDrag` call, and that is most of the repetition.

One difference between the callers needs a decision. The repeated moves pass `grip + QPointF(1, 1)` as the intermediate point, while the other drags use the midpoint. Suppose the page item maps to the scene by a pure translation and the grip is at (200, 300). Today the pointer goes through (201, 301) and is released at (203, 302). With the helper it goes through (201.5, 301) and is released at the same (203, 302).

I accept that change instead of adding a parameter for the waypoint. The checks after those moves concern the net result, and the intermediate event is there so that the pointer really travels before the release. The item probably derives its final position from the last pointer position and not from the sum of its stops. The midpoint also has the small advantage of scaling with the view, whereas a fixed (1, 1) in scene units does not.

For the refused and accepted drags nothing changes at all. Under the same translation, a grip at (100, 200) gives a target of (115, 210) and a midpoint of (107.5, 205), both with `by` and with the helper. The corner handle drag also keeps its midpoint and its offset of (10, 6), so the expected rectangle in the comment below it, (8.5, 12.5, 113, 59) for width 3, still describes the outcome.

The second repetition is finding a place to grip the body. The test of the moves casts the selected item statically to `ShapeGraphicsItem` in order to call `hitShape()`, and does so twice. The `grips` lambda does the same job with a `dynamic_cast` to `PageAnnotationGraphicsItem` and falls back to a null point. The second form is the better one, because an item of an unexpected class leads to a failed check and not to undefined behaviour. It also accepts any annotation item that offers a hit shape.

I move that form into `bodyPointOf` and use it in both tests. `hitShape()` is virtual, so calling it through the more general class still reaches the override of the actual item, and `bodyGrip` gets the same path as before. The variable in the moves test can then be a plain `QGraphicsItem*`, and neither static cast is needed there. I keep `QVERIFY(item)` and the null test on the grip at both spots. The helper would turn a missing item into a null point anyway, but the separate check tells the two failures apart.

The third repetition is recognising a handle. `handleCount` compares `type()` with 65537 and explains the number in a comment, while `lookOf` compares it with `ShapeVertexHandleItem::Type`, which has the same value. If the type number ever changed, the count would silently look for something else. In the check after a deletion, where zero handles are expected, that mistake would even look like success.

I add `handlesIn`, which collects the vertex handles of a scene by the named type. It has to include hidden handles, because the count exists to distinguish a deleted handle from one that was merely hidden. `lookOf` wants the visible ones, so it keeps its own `isVisible()` test. A scene with eight handles, two of them hidden, therefore still gives a count of 8 and six handle centres in the look. Putting the visibility test into the helper would be shorter, but it would weaken the count.

With these helpers in place, some locals have no purpose left. The `page` pointer goes from all three tests, since it only served the mapping, and leaving it would probably earn an unused-variable warning. In the test of releases, `by` gives way to a named `offset` of (15, 10), so the refused and the accepted drags visibly share one distance. The `grips` lambda shrinks to the leftmost handle and the body point. Its comment keeps the explanation of `value(2)`, and the remark about an item of another class moves to the helper.

I leave the drag of half a scene unit and the one that returns to its start as direct `sceneDrag` calls. Their distances are deliberately given in scene units, and the second needs a waypoint that is not halfway, since its start and end coincide. Passing them through the new helper would change what they exercise.

No new test is called for, because the change is confined to how the existing ones are written. What has to hold is that the conditions verified today are still verified: the step counts, the unchanged rectangle and look after a refusal, and the non-null grips. It is also worth checking that the helpers' names do not collide with anything in the two test namespaces that are imported wholesale. I choose specific names to make that unlikely.

@@ -88,14 +88,39 @@
     return items.size() == 1 ? items.first() : nullptr;
 }
 
+// Every vertex handle in the scene, hidden ones too, in the order the scene lists them.
+QList<QGraphicsItem*> handlesIn(QGraphicsScene* scene)
+{
+    QList<QGraphicsItem*> handles;
+    for (QGraphicsItem* item : scene->items()) {
+        if (item->type() == ShapeVertexHandleItem::Type)
+            handles << item;
+    }
+    return handles;
+}
+
 int handleCount(QGraphicsScene* scene)
 {
-    // Counts every handle in the scene, hidden ones too, so a handle that was merely hidden does
-    // not pass for deleted. 65537 is QGraphicsItem::UserType + 1.
-    int count = 0;
-    for (QGraphicsItem* item : scene->items())
-        count += item->type() == 65537 ? 1 : 0;
-    return count;
+    // Hidden handles count as well, so a handle that was merely hidden does not pass for deleted.
+    return handlesIn(scene).size();
+}
+
+// A scene point where a press takes the item's body and none of the visible handles. Null when
+// there is no such point, and for an item that is no annotation item.
+QPointF bodyPointOf(QGraphicsItem* item)
+{
+    const auto* held = dynamic_cast<PageAnnotationGraphicsItem*>(item);
+    return held ? bodyGrip(item, held->hitShape()) : QPointF();
+}
+
+// A left drag from the scene point, through the point halfway, by an offset in the units of page
+// 0's item. The offset is added in those units and the result mapped back to the scene, so the
+// view's scale does not change how far the page sees the drag go.
+void dragByPageOffset(ViewFixture& f, const QPointF& from, const QPointF& offset)
+{
+    PageGraphicsItem* page = f.scene->pageItem(0);
+    const QPointF to = page->mapToScene(page->mapFromScene(from) + offset);
+    sceneDrag(f.scene.get(), from, (from + to) / 2, to);
 }
 
 bool exactlyEqual(const QRectF& a, const QRectF& b)
@@ -120,9 +145,9 @@
     QVector<QPointF> handles;
     // Handles are sought in the whole scene and not among the item's children, so the result
     // describes this item only while no other item has handles.
-    for (QGraphicsItem* other : item->scene()->items()) {
-        if (other->type() == ShapeVertexHandleItem::Type && other->isVisible())
-            handles << other->mapToScene(other->boundingRect().center());
+    for (QGraphicsItem* handle : handlesIn(item->scene())) {
+        if (handle->isVisible())
+            handles << handle->mapToScene(handle->boundingRect().center());
     }
     // The scene lists items in stacking order, which says nothing about position. Sorting by x,
     // then by y for equal x, makes two looks comparable and puts the leftmost handle first, at
@@ -230,12 +255,7 @@
     // The bottom-right handle widens and lowers the rectangle by what it was dragged.
     QVERIFY(rebuilt->vertexGroup());
     ShapeVertexHandleItem* corner = rebuilt->vertexGroup()->handle(4);
-    const QPointF from = corner->mapToScene(corner->vertex());
-    PageGraphicsItem* page = f.scene->pageItem(0);
-    // The offset is added in the page item's units and mapped back to the scene, so the view's
-    // scale does not change how far the page sees the drag go.
-    const QPointF to = page->mapToScene(page->mapFromScene(from) + QPointF(10, 6));
-    sceneDrag(f.scene.get(), from, (from + to) / 2, to);
+    dragByPageOffset(f, corner->mapToScene(corner->vertex()), QPointF(10, 6));
     // Page y grows upwards, so dragging down by 6 lowers the y of the rectangle by 6. For width 3,
     // (8.5, 18.5, 103, 53) becomes (8.5, 12.5, 113, 59).
     QVERIFY(steps.wait());
@@ -278,11 +298,10 @@
     // Creating the shape is already a step on the stack, so the later counts are relative to this
     // one.
     const int base = stack->count();
-    PageGraphicsItem* page = f.scene->pageItem(0);
-
-    auto* item = static_cast<ShapeGraphicsItem*>(selectedItem(f));
+
+    QGraphicsItem* item = selectedItem(f);
     QVERIFY(item);
-    QPointF grip = bodyGrip(item, item->hitShape());
+    QPointF grip = bodyPointOf(item);
     QVERIFY(!grip.isNull());
     // The pointer moves away and comes back, so only the net distance can decide that nothing is
     // pushed. There is no step to wait for here; processing the events gives a wrongly queued one
@@ -299,11 +318,11 @@
     for (int i = 0; i < 10; ++i) {
         // Each commit can replace the item, so the pointer and the grip are fetched anew in each
         // round; the old ones may point to a deleted item and to a place the shape has left.
-        item = static_cast<ShapeGraphicsItem*>(selectedItem(f));
+        item = selectedItem(f);
         QVERIFY(item);
-        grip = bodyGrip(item, item->hitShape());
+        grip = bodyPointOf(item);
         QVERIFY(!grip.isNull());
-        sceneDrag(f.scene.get(), grip, grip + QPointF(1, 1), page->mapToScene(page->mapFromScene(grip) + QPointF(3, 2)));
+        dragByPageOffset(f, grip, QPointF(3, 2));
         QVERIFY(steps.wait());
         // Compared with the original and not with the previous round, so growth too small to
         // notice in one move would add up over ten and be caught.
@@ -404,19 +423,14 @@
     stack->setClean();
     const int base = stack->count();
     const QRectF pageRect = pageRectOf(annotation);
-    PageGraphicsItem* page = f.scene->pageItem(0);
-    const auto by = [page](const QPointF& scenePoint) {
-        return page->mapToScene(page->mapFromScene(scenePoint) + QPointF(15, 10));
-    };
+    // The refused and the accepted drags go equally far, in the page item's units.
+    const QPointF offset(15, 10);
 
     // The leftmost handle and a point of the body.
     const auto grips = [](QGraphicsItem* item) {
         // value(2) is the leftmost handle, or a null point if there is none, where [2] would be
-        // out of range. An item of another class gets a null body point, which the checks below
-        // reject.
-        const QVector<QPointF> look = lookOf(item);
-        const auto* held = dynamic_cast<PageAnnotationGraphicsItem*>(item);
-        return QVector<QPointF>{look.value(2), held ? bodyGrip(item, held->hitShape()) : QPointF()};
+        // out of range.
+        return QVector<QPointF>{lookOf(item).value(2), bodyPointOf(item)};
     };
 
     QGraphicsItem* item = selectedItem(f);
@@ -444,7 +458,7 @@
     // drags need, with no real save to time.
     f.document->setStateFlag(DocumentDetail::Saving, true);
     for (const QPointF& at : pressPoints) {
-        sceneDrag(f.scene.get(), at, (at + by(at)) / 2, by(at));
+        dragByPageOffset(f, at, offset);
         QApplication::processEvents();
         QCOMPARE(stack->count(), base);
         // The tolerance is 0: a refused drag must not write back even a rounded copy of the old
@@ -463,7 +477,7 @@
         QVERIFY(item);
         const QPointF at = grips(item)[accepted - 1];
         QVERIFY(!at.isNull());
-        sceneDrag(f.scene.get(), at, (at + by(at)) / 2, by(at));
+        dragByPageOffset(f, at, offset);
         QVERIFY(steps.wait());
         QCOMPARE(stack->count(), base + accepted);
         QVERIFY(f.document->isModified());
